When one floor, visit or bulletin run fails in one round, the scale benchmark reports "no measurement" for that size and drops its figures, the memory ones included. If no start-up run succeeds, it prints no figures at all. On a busy machine, one timeout therefore wastes a long run. Each of a size's figures should rest on the rounds that measured what it needs, always compared within the same round, and should say when rounds are missing. Only a figure without any such round should read "no measurement". Table gaps should show a dash, and the failure warning should match. A failed run must still fail the benchmark.

The problem starts with how the samples are kept. `Samples` holds one vector per measurement, and each run function does a `push_back` only when its part succeeded. A failed run leaves no trace of its round, so the vector is simply one shorter. From then on, index `r` in `floor` and index `r` in `viewer` need not mean the same round.

The report in `main` protects itself with a size check. It takes `rounds = s.floor.size()` and requires `start`, `viewer`, `bulletin` and the start-up samples to have exactly that many entries, and `rss` to have at least one. When any of these differs, it prints a single "scale" line with "no measurement" and continues with the next size. That skips the size's row in the detail table, its three timing figures and, for 1,000,000 callers, both memory figures. One of those is the `--scores 1 -o` peak, which comes from a separate run and has nothing to do with the rounds.

The check is also weaker than it looks, because it compares counts and not rounds. If the floor, the visit (before its menu), the bulletin and the start-up run each fail once, but in different rounds, all the counts agree and the ratios pair values from different rounds. This is unlikely, but it breaks the reason given in the comment there: each figure is set against the floor of its own round so that the machine's ups and downs fall on both alike.

The start-up samples have a harsher effect. If none exists, `main` returns 1 before it prints any figure, although only the visit start's budget uses the start-up time. The viewer and `--scores all` are held against the floor alone. Meanwhile the warning says that the figures are of the runs that did not fail, which the size check contradicts.

I want the round to be the unit of storage. A `Round` holds a `std::optional<double>` for each measurement, and `Samples` holds a vector of counted rounds. A missing value then stays missing in its own round, and the pairing is correct by construction. I also copy the round's start-up time into each size's `Round`, so everything a ratio needs is in one record and no ratio indexes two containers in parallel.

One alternative is to keep the vectors and push a marker such as -1 for a failure. It needs fewer changes to the types, but every median and maximum would have to filter the marker first, and one forgotten filter would give a wrong figure without any warning. Another is to discard a round as soon as anything in it fails. That keeps the pairing, but it throws away a good floor and a good bulletin because a visit timed out. A third is to repeat failed runs, which would hide failures that the benchmark ought to show.

With optional values, each figure can choose its own rounds. `timingOf` takes the measurement and a function for what it is held against: `floorOf` for the viewer and the bulletin, and `startBudgetOf` for the visit start, which needs both the floor and the start-up time. It skips any round that lacks either side and takes the medians of the value, the floor and the ratio over the rest. The printed floor therefore comes from the same rounds as the value beside it.

Take `--rounds 3` and a size of 10,000 callers, with floors of 2.0, 4.0 and 2.0 ms. The viewer's first page takes 5.0 ms in round one, times out in round two and takes 5.6 ms in round three. Today `floor` has three samples and `viewer` has two, so the output is "scale 10k" with "no measurement" and nothing else for that size. With rounds kept whole, the viewer's ratios are 2.5 and 2.8, their median is 2.65, and the figure reads "5.30 ms (floor 2.00 ms, x2.65), 2 of 3 rounds", which is within 3 x the floor.

In the same example the visit start keeps all three rounds, because `visitRun` stores the start before it sends V. Suppose the starts are 5.0, 8.0 and 5.0 ms, and the start-up time is 1.5 ms in each round. The budgets are then 5.5, 9.5 and 5.5 ms, and the median ratio is about 0.91. The figure reads "5.00 ms (floor 2.00 ms, of budget 0.91)" with no remark about rounds. That text has the form it has today, so a run without failures prints the same figures as before.

A figure that rests on fewer rounds must say so in the figure line itself, since a reader of the results may never look at standard error. `ofRounds` gives an empty string when nothing is missing and otherwise the count. I do not set a minimum number of rounds: one round out of seven is weak evidence, but the line shows exactly how weak it is. A figure without any usable round prints "no measurement" under its own name and with its own budget, and it counts as not met.

The exit status has to stay strict. The result of every floor, visit, bulletin and start-up run still goes into `ok`, `allMet` starts from `ok`, and `reportSize` can only turn it false. In the example above, the viewer figure may say MET while the program still returns 1 because a visit failed. The same holds when every start-up run fails: the visit starts read "no measurement", the other figures appear, and the result is still a failure. Round 0 also stays as it is: its values are thrown away, but a failure in it still clears `ok`.

The detail table needs its own care. Today a failed one-level bulletin would show 0.0 ms and 0.0 MB in its columns, and both look like measurements. The cells now come from `timeCell` and `memoryCell`, which print a dash of the same width when there is no value. The peak memory is still the maximum over the visits that ended properly, since `visitRun` records `rss` only after a successful `reap`.

The one-level bulletin runs once per size, so it stays outside `Round`. Its two vectors never hold more than one entry, so I make them optionals as well, and they are set together. At 1,000,000 callers its memory figure no longer depends on whether the rounds were complete. I also reword the warning so that it speaks of the rounds each figure has, which is now what happens.

A check of this should cover a run with no failures, where the names, texts and verdicts must match today's. It should also cover one failed floor, which must cost all three timing figures of that size one round but leave the peak memory alone, and a door that fails only in the start-up folder. The most valuable case is failures placed in different rounds so that the counts agree, because it shows that ratios never cross rounds. Whatever gathers the figure lines probably takes them as plain text, but it is worth confirming that nothing there looks for the old "scale" line.

@@ -3,7 +3,8 @@
 // file), each figure beside a floor measured in the same run: the floor
 // program reading the same file once, as cat does (bench/floor.c --cat),
 // timed from its exec to its end. Sizes are interleaved round by round and
-// the medians taken. Figures: the visit's start (exec to the title menu),
+// the medians taken, each figure's over the rounds that measured all it
+// rests on. Figures: the visit's start (exec to the title menu),
 // the viewer (V to its first page, and Enter to its second, for the
 // notes), --scores all, the visit's peak resident memory with the viewer's
 // table of every caller, the peak resident memory of --scores 1 -o (every
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,20 +78,28 @@
   return {o.door, "-l", "stdio", "PELKORN.CFG"};
 }
 
-// One size's samples, seconds and megabytes.
+// What one round measured of one size, seconds and megabytes: none where
+// the run failed, so the values of a round always belong together.
+struct Round {
+  std::optional<double> floor, start, viewer, secondPage, bulletin, rss;
+  // The round's start-up figure (startRun), the same for every size.
+  std::optional<double> startUp;
+};
+
+// One size's samples: the counted rounds in order, failed ones included.
 struct Samples {
-  std::vector<double> floor, start, viewer, secondPage, bulletin, rss;
+  std::vector<Round> rounds;
   // --scores 1 -o, run once: seconds and megabytes, none when it failed.
-  std::vector<double> oneLevel, oneLevelRss;
+  std::optional<double> oneLevel, oneLevelRss;
 };
 
 // The floor: exec, one reading of the file, its end.
-bool floorRun(const Options& o, const std::string& folder, Samples* s) {
+bool floorRun(const Options& o, const std::string& folder, Round* r) {
   Program p;
   bool ok = launch(p, {o.floor, "--cat", "PELKORN.DAT"}, folder) &&
             waitFor(p, ".", 0, 30).has_value();
   if (ok)
-    s->floor.push_back(now() - p.launchedAt);
+    r->floor = now() - p.launchedAt;
   cleanUp(p);
   return ok;
 }
@@ -97,28 +107,28 @@
 // A visit: exec to the title menu, V to the viewer's first page, Enter to
 // its second (whose table holds every caller), then the BBS's SIGTERM; the
 // visit's peak memory from its end.
-bool visitRun(const Options& o, const std::string& folder, Samples* s) {
+bool visitRun(const Options& o, const std::string& folder, Round* r) {
   unlink((folder + "/TODAY.DAT").c_str());  // the caller plays once a day
   Program p;
   bool ok = launch(p, doorArgs(o), folder) && waitFor(p, kMenuEnd, 0, 30);
   double started = now();
   if (ok)
-    s->start.push_back(started - p.launchedAt);
+    r->start = started - p.launchedAt;
   size_t from = p.out.size();
   double asked = now();
   ok = ok && send(p, "V") && waitFor(p, kPageEnd, from, 60);
   if (ok)
-    s->viewer.push_back(now() - asked);
+    r->viewer = now() - asked;
   from = p.out.size();
   asked = now();
   ok = ok && send(p, "\r") && waitFor(p, kPageEnd, from, 60);
   if (ok)
-    s->secondPage.push_back(now() - asked);
+    r->secondPage = now() - asked;
   if (p.pid > 0)
     kill(p.pid, SIGTERM);
   ok = reap(p, 30) && ok;
   if (ok)
-    s->rss.push_back(rssMb(p));
+    r->rss = rssMb(p);
   cleanUp(p);
   return ok;
 }
@@ -161,12 +171,12 @@
 }
 
 // The start-up figure: a visit whose caller is alone in the file.
-bool startRun(const Options& o, const std::string& folder, Samples* s) {
+bool startRun(const Options& o, const std::string& folder, Round* r) {
   unlink((folder + "/TODAY.DAT").c_str());
   Program p;
   bool ok = launch(p, doorArgs(o), folder) && waitFor(p, kMenuEnd, 0, 30);
   if (ok)
-    s->start.push_back(now() - p.launchedAt);
+    r->start = now() - p.launchedAt;
   if (p.pid > 0)
     kill(p.pid, SIGTERM);
   reap(p, 10);
@@ -175,13 +185,13 @@
 }
 
 // --scores all as JSON, exec to the bulletin's end on its terminal.
-bool bulletinRun(const Options& o, const std::string& folder, Samples* s) {
+bool bulletinRun(const Options& o, const std::string& folder, Round* r) {
   Program p;
   bool ok =
       launch(p, {o.door, "--scores", "all", "--format", "json"}, folder) &&
       waitFor(p, kBulletinEnd, 0, 60);
   if (ok)
-    s->bulletin.push_back(now() - p.launchedAt);
+    r->bulletin = now() - p.launchedAt;
   reap(p, 10);
   cleanUp(p);
   return ok;
@@ -205,8 +215,8 @@
         "  --scores 1 -o, %zu callers: %.1f ms (reaped within 10 ms), "
         "%.1f MB peak, %.1f MB of JSON",
         size, seconds * 1000, rssMb(p), static_cast<double>(bytes) / 1e6);
-    s->oneLevel.push_back(seconds);
-    s->oneLevelRss.push_back(rssMb(p));
+    s->oneLevel = seconds;
+    s->oneLevelRss = rssMb(p);
   } else {
     note("  --scores 1 -o, %zu callers: failed", size);
   }
@@ -217,6 +227,143 @@
 std::string sizeName(size_t size) {
   return size >= 1000000 ? std::to_string(size / 1000000) + "M"
                          : std::to_string(size / 1000) + "k";
+}
+
+// One measurement over the rounds: the values of those that have it.
+std::vector<double> valuesOf(const std::vector<Round>& rounds,
+                             std::optional<double> Round::*value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) {
+    if (r.*value)
+      values.push_back(*(r.*value));
+  }
+  return values;
+}
+
+std::optional<double> medianOf(const std::vector<Round>& rounds,
+                               std::optional<double> Round::*value) {
+  std::vector<double> values = valuesOf(rounds, value);
+  if (values.empty())
+    return std::nullopt;
+  return median(values);
+}
+
+// What a figure is held against in a round; none when the round lacks a
+// part of it. Both need the round's floor.
+std::optional<double> floorOf(const Round& r) {
+  return r.floor;
+}
+std::optional<double> startBudgetOf(const Round& r) {
+  if (!r.floor || !r.startUp)
+    return std::nullopt;
+  return 2 * *r.floor + *r.startUp;
+}
+
+// A timed figure over the rounds that measured all it rests on: how many
+// they are, and their medians (0 when there are none).
+struct Timing {
+  size_t rounds = 0;
+  double value = 0;
+  double floor = 0;
+  double ratio = 0;
+};
+
+// Each value against the floor measured just before it in its round, the
+// median of the rounds' ratios: the machine's ups and downs fall on both
+// alike.
+Timing timingOf(const std::vector<Round>& rounds,
+                std::optional<double> Round::*value,
+                std::optional<double> (*base)(const Round&)) {
+  std::vector<double> values, floors, ratios;
+  for (const Round& r : rounds) {
+    std::optional<double> against = base(r);
+    if (!(r.*value) || !against)
+      continue;
+    values.push_back(*(r.*value));
+    floors.push_back(*r.floor);
+    ratios.push_back(*(r.*value) / *against);
+  }
+  if (values.empty())
+    return {};
+  return {values.size(), median(values), median(floors), median(ratios)};
+}
+
+// What follows a figure's text when some rounds are missing from it.
+std::string ofRounds(size_t measured, size_t all) {
+  return measured == all ? ""
+                         : format(", %zu of %zu rounds", measured, all);
+}
+
+// Prints a timed figure of `all` rounds; true when its ratio is `most` or
+// less.
+bool reportTiming(const std::string& name, const Timing& t, size_t all,
+                  const char* ratioName, const std::string& budget,
+                  double most) {
+  bool met = t.rounds > 0 && t.ratio <= most;
+  std::string measured = "no measurement";
+  if (t.rounds > 0) {
+    measured = format("%.2f ms (floor %.2f ms, %s%.2f)", t.value * 1e3,
+                      t.floor * 1e3, ratioName, t.ratio) +
+               ofRounds(t.rounds, all);
+  }
+  printFigure(name, measured, budget, met);
+  return met;
+}
+
+// Cells of the notes' table, 10 wide, "-" where nothing was measured.
+std::string timeCell(std::optional<double> seconds, int decimals = 2) {
+  return seconds ? format("%7.*f ms", decimals, *seconds * 1e3)
+                 : format("%10s", "-");
+}
+std::string memoryCell(std::optional<double> megabytes) {
+  return megabytes ? format("%10.1f", *megabytes) : format("%10s", "-");
+}
+
+// One size's line of the notes' table and its figures; true when all of
+// them are met.
+bool reportSize(size_t callers, const Samples& s) {
+  const std::vector<Round>& rounds = s.rounds;
+  size_t all = rounds.size();
+  std::string size = sizeName(callers);
+  std::vector<double> peaks = valuesOf(rounds, &Round::rss);
+  std::optional<double> peak;
+  if (!peaks.empty())
+    peak = *std::max_element(peaks.begin(), peaks.end());
+  note("  %-12s %s %s %s %s %s %s %s %s", size.c_str(),
+       timeCell(medianOf(rounds, &Round::floor)).c_str(),
+       timeCell(medianOf(rounds, &Round::start)).c_str(),
+       timeCell(medianOf(rounds, &Round::viewer)).c_str(),
+       timeCell(medianOf(rounds, &Round::secondPage)).c_str(),
+       timeCell(medianOf(rounds, &Round::bulletin)).c_str(),
+       memoryCell(peak).c_str(), timeCell(s.oneLevel, 1).c_str(),
+       memoryCell(s.oneLevelRss).c_str());
+  bool met = reportTiming("visit start, " + size + " callers",
+                          timingOf(rounds, &Round::start, startBudgetOf), all,
+                          "of budget ", "<= 2 x fl + start", 1);
+  met = reportTiming("viewer first page, " + size,
+                     timingOf(rounds, &Round::viewer, floorOf), all, "x",
+                     "<= 3 x floor", 3) &&
+        met;
+  met = reportTiming("--scores all, " + size,
+                     timingOf(rounds, &Round::bulletin, floorOf), all, "x",
+                     "<= 3 x floor", 3) &&
+        met;
+  if (callers != 1000000)
+    return met;
+  bool peakMet = peak && *peak <= 24;
+  printFigure("peak memory, 1M callers",
+              peak ? format("%.1f MB (a visit to page 2)", *peak) +
+                         ofRounds(peaks.size(), all)
+                   : "no measurement",
+              "<= 24 MB", peakMet);
+  bool oneLevelRan = s.oneLevel && s.oneLevelRss;
+  bool oneLevelMet = oneLevelRan && *s.oneLevelRss <= 24;
+  printFigure("--scores 1 -o peak, 1M",
+              oneLevelRan ? format("%.1f MB (%.0f ms, every caller as JSON)",
+                                   *s.oneLevelRss, *s.oneLevel * 1e3)
+                          : "no measurement",
+              "<= 24 MB", oneLevelMet);
+  return met && peakMet && oneLevelMet;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -265,18 +412,21 @@
   // A round that is not counted first: the binaries' pages and every
   // file's in memory, as on a board that has been running.
   std::vector<Samples> samples(o.sizes.size());
-  Samples startUp;
+  std::vector<double> startUps;
   bool ok = true;
   for (int round = 0; round <= o.rounds; ++round) {
-    std::vector<Samples> counted(o.sizes.size());
-    Samples alonePart;
-    Samples& startInto = round == 0 ? alonePart : startUp;
-    ok = startRun(o, alone, &startInto) && ok;
+    Round alonePart;
+    ok = startRun(o, alone, &alonePart) && ok;
+    if (round > 0 && alonePart.start)
+      startUps.push_back(*alonePart.start);
     for (size_t i = 0; i < o.sizes.size(); ++i) {
-      Samples& into = round == 0 ? counted[i] : samples[i];
-      ok = floorRun(o, folders[i], &into) && ok;
-      ok = visitRun(o, folders[i], &into) && ok;
-      ok = bulletinRun(o, folders[i], &into) && ok;
+      Round part;
+      part.startUp = alonePart.start;
+      ok = floorRun(o, folders[i], &part) && ok;
+      ok = visitRun(o, folders[i], &part) && ok;
+      ok = bulletinRun(o, folders[i], &part) && ok;
+      if (round > 0)
+        samples[i].rounds.push_back(part);
     }
   }
   for (size_t i = 0; i < o.sizes.size(); ++i)
@@ -295,7 +445,7 @@
     removeFolder(folder);
   removeFolder(alone);
   if (!ok)
-    note("  some runs failed; the figures are of those that did not");
+    note("  some runs failed; each figure is of the rounds that measured it");
 
   bool allMet = ok;
   auto figure = [&](const std::string& name, const std::string& measured,
@@ -303,68 +453,16 @@
     printFigure(name, measured, budget, met);
     allMet = allMet && met;
   };
-  if (startUp.start.empty())
-    return 1;
-  double start = median(startUp.start);
-  note("  start-up figure (the caller alone in the file): %.3f ms",
-       start * 1e3);
+  if (startUps.empty()) {
+    note("  start-up figure (the caller alone in the file): no measurement");
+  } else {
+    note("  start-up figure (the caller alone in the file): %.3f ms",
+         median(startUps) * 1e3);
+  }
   note("  %-12s %10s %10s %10s %10s %10s %10s %10s %10s", "callers", "floor",
        "start", "viewer", "page 2", "all", "peak MB", "1 level", "its MB");
-  for (size_t i = 0; i < o.sizes.size(); ++i) {
-    const Samples& s = samples[i];
-    std::string size = sizeName(o.sizes[i]);
-    size_t rounds = s.floor.size();
-    if (rounds == 0 || s.start.size() != rounds || s.viewer.size() != rounds ||
-        s.bulletin.size() != rounds || startUp.start.size() != rounds ||
-        s.rss.empty()) {
-      figure("scale " + size, "no measurement", "", false);
-      continue;
-    }
-    // Each figure against the floor measured just before it in its round,
-    // the median of the rounds' ratios: the machine's ups and downs fall
-    // on both alike.
-    std::vector<double> startRatios, viewerRatios, bulletinRatios;
-    for (size_t r = 0; r < rounds; ++r) {
-      startRatios.push_back(s.start[r] / (2 * s.floor[r] + startUp.start[r]));
-      viewerRatios.push_back(s.viewer[r] / s.floor[r]);
-      bulletinRatios.push_back(s.bulletin[r] / s.floor[r]);
-    }
-    double floor = median(s.floor);
-    double visit = median(s.start);
-    double viewer = median(s.viewer);
-    double bulletin = median(s.bulletin);
-    double rss = *std::max_element(s.rss.begin(), s.rss.end());
-    double second = s.secondPage.empty() ? 0 : median(s.secondPage);
-    bool oneLevelRan = !s.oneLevel.empty();
-    double oneLevel = oneLevelRan ? s.oneLevel.front() : 0;
-    double oneLevelRss = oneLevelRan ? s.oneLevelRss.front() : 0;
-    note(
-        "  %-12s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %10.1f "
-        "%7.1f ms %10.1f",
-        size.c_str(), floor * 1e3, visit * 1e3, viewer * 1e3, second * 1e3,
-        bulletin * 1e3, rss, oneLevel * 1e3, oneLevelRss);
-    figure("visit start, " + size + " callers",
-           format("%.2f ms (floor %.2f ms, of budget %.2f)", visit * 1e3,
-                  floor * 1e3, median(startRatios)),
-           "<= 2 x fl + start", median(startRatios) <= 1);
-    figure("viewer first page, " + size,
-           format("%.2f ms (floor %.2f ms, x%.2f)", viewer * 1e3, floor * 1e3,
-                  median(viewerRatios)),
-           "<= 3 x floor", median(viewerRatios) <= 3);
-    figure("--scores all, " + size,
-           format("%.2f ms (floor %.2f ms, x%.2f)", bulletin * 1e3, floor * 1e3,
-                  median(bulletinRatios)),
-           "<= 3 x floor", median(bulletinRatios) <= 3);
-    if (o.sizes[i] == 1000000) {
-      figure("peak memory, 1M callers",
-             format("%.1f MB (a visit to page 2)", rss), "<= 24 MB", rss <= 24);
-      figure("--scores 1 -o peak, 1M",
-             oneLevelRan ? format("%.1f MB (%.0f ms, every caller as JSON)",
-                                  oneLevelRss, oneLevel * 1e3)
-                         : "no measurement",
-             "<= 24 MB", oneLevelRan && oneLevelRss <= 24);
-    }
-  }
+  for (size_t i = 0; i < o.sizes.size(); ++i)
+    allMet = reportSize(o.sizes[i], samples[i]) && allMet;
   for (auto [name, ends] :
        {std::pair{"hang-up in the ranking, ", &hangUps},
         std::pair{"SIGTERM in the ranking, ", &terminations}}) {
